The command that opens the selected node's address in the browser looks at a single value: the node's own, or that of an element's first child. Selecting a link such as `<a href="...">Home</a>` is refused although its address is right there, and so is an element whose address follows a comment.

For an element, please also try its later text and CDATA children, then its `href`, `src` and `url` attributes. For selected text or CDATA, try the same attributes of its parent element. Addresses that open today must keep precedence, and the same address check applies. If values exist but none may be opened, show the existing refusal message.

The present code makes one decision about where the address is, and it makes it by node type. If the selection is an element, `node` is replaced by its first child; otherwise `node` stays as it is. After that there is one node, one `nodeValue()` and one call to `BrowsableUrl`. Whatever that single value holds decides the whole command.

That suits a document that writes addresses as plain content, where an element holds one text node and nothing else. It does not suit the link markup that an XML editor meets most often, where the address is in an attribute and the content is a label. It also fails when a comment comes before the text, because the comment is then the first child and the text after it is never read.

Take `<a href="A">Home</a>`, where A stands for a complete https address, with the element selected. Under the present lines `node` becomes the text node, and `BrowsableUrl` receives "Home". That is no address, so the result should be empty and the user gets `OnlyHttpHttpsAndFileAddresses`. Under the new lines the values are "Home" and then A. The first is refused in the same way, the second passes, and A opens.

Take next `<img src="A"/>`. Today `firstChild()` gives a null node, so the command reports a failure before any address is considered, and it sets no message of its own. With the new lookup the list holds just A, and A opens. If `src` holds something that the check refuses, the list is still not empty, so the user now sees the refusal message instead of a failure without a reason set here. That is a visible difference, and I think it is the right one, because there was a value and it was turned down.

The cause is therefore the assumption of a single candidate, not the check. I want to keep `BrowsableUrl` exactly where it is and put a list of candidates in front of it. Each value is passed to the check separately, and the first non-empty result is opened. No value reaches `OpenUrlInBrowser` by another way, so the rule that the existing comment states, only web and file addresses, holds for attribute values just as it does for content.

I considered asking the user to select the attribute itself, which works already because an attribute keeps its own value. It is a poor answer when the element is the natural thing to select. I also considered joining all the text of the element and checking the result once. That would merge a label with an address and could change what opens today, so separate values are safer.

Order matters for compatibility. The first child's value stays first in the list, even when that child is a comment, because a comment that holds an address opens today. Only when that value is refused does the command go on to later children and then to attributes. Any selection that opens something now therefore opens the same thing afterwards.

For the later children I take only text and CDATA sections. A comment or processing instruction further on is less likely to be what the user means, and nothing depends on it today. I recognise the two wanted types by `nodeName()`, which the DOM fixes as "#text" and "#cdata-section". An element cannot have such a name, since "#" is not allowed in XML names, so the test cannot confuse the two. I do not descend into child elements: they can be selected themselves, and searching a whole subtree from the root would open some arbitrary link.

For the attributes I use `selectSingleNode` with "@href", "@src" and "@url". The method is declared on `DomNode` and returns null when nothing matches, which is the presence test I need. These expressions are plain enough to be valid whichever selection language the document uses, so I expect no `DomError` from them. They match attributes without a prefix. A prefixed name would depend on the selection namespaces of the document, and a prefix that is not bound there would probably raise an error, so I keep to the unprefixed names.

A selected text node deserves the same help. The words inside a link are a node of their own in the tree, so a user may well select "Home" instead of the element around it. Its own value goes first, as today, and then the three attributes of its parent, provided the parent is an element. A selected attribute or comment still offers its own value and no other, because there the user has pointed at one particular value.

The test for whether a node has a value at all stays the call to `XmlTools::NodeTypeHasPart` with 0, as in the present condition. A null selection gives an empty list, and so does a node without a value that is not an element. An empty list leads to the same `ReportCommandResult(false)` and return as before. An element with neither usable children nor any of the three attributes ends there too.

Cost is not a concern. Collecting the values walks the direct children of one element once, and the attribute lookups are three small queries. Even for an element with a great many children this happens once per command, which the user starts by hand.

The helpers belong in the unnamed namespace, since they need nothing from the window. The loop over `BrowsableUrl` stays in the member function, next to the comment that explains the restriction and next to the refusal. The comment above the function has to change, because a message is now set when all the values found are refused, not when one address is. The comment on the declaration still mentions just an element's first child. That remains the first thing tried, but the wording should be widened when the header is next touched.

Tests should select a link element with a label and an address in `href` and check that the address opens, then do the same with the label's text node selected. One case needs a comment without an address before a text that has one. Another should give an element an address in its content and a different one in `href`, and check that the content wins. Finally, an empty element whose `href` has a refused scheme should open no window and leave the refusal message, and an empty element without attributes should still just fail.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,56 @@
         m->SetStatusOk(false);
         m->SetStatusMessage(m->GetUiText(text));
     }
+}
+
+// The DOM fixes these two names, and no element or attribute can have them.
+bool IsTextOrCdata(const qrx::xml::DomNode& node)
+{
+    const QString name = node.nodeName();
+    return name == QLatin1String("#text") || name == QLatin1String("#cdata-section");
+}
+
+// A null node, or one of a type without a value, adds nothing.
+void AppendOwnValue(const qrx::xml::DomNode& node, QStringList& values)
+{
+    if (!node.isNull() && XmlTools::NodeTypeHasPart(node.nodeType(), 0))
+        values.append(node.nodeValue());
+}
+
+// The attributes that usually hold an address, in the order they are tried. An absent one adds
+// nothing. The names have no prefix, so the document's selection namespaces do not matter.
+void AppendAddressAttributes(const qrx::xml::DomNode& element, QStringList& values)
+{
+    for (const QString& path : {QStringLiteral("@href"), QStringLiteral("@src"), QStringLiteral("@url")})
+        AppendOwnValue(element.selectSingleNode(path), values);
+}
+
+// The values in which a selected node may hold an address, in the order they are to be tried. They
+// are not checked here; the caller decides which of them may be opened.
+QStringList AddressValuesOf(const qrx::xml::DomNode& node)
+{
+    QStringList values;
+    if (node.isNull())
+        return values;
+    if (node.nodeType() == qrx::xml::DomNodeType::Element) {
+        // The first child counts whatever its type, a comment included; after it only text does.
+        // Child elements are not searched, since each can be selected itself.
+        const qrx::xml::DomNode first = node.firstChild();
+        for (qrx::xml::DomNode child = first; !child.isNull(); child = child.nextSibling()) {
+            if (child == first || IsTextOrCdata(child))
+                AppendOwnValue(child, values);
+        }
+        AppendAddressAttributes(node, values);
+        return values;
+    }
+    AppendOwnValue(node, values);
+    // The label of a link is a node of its own, and the address is then on the element around it.
+    if (IsTextOrCdata(node)) {
+        const qrx::xml::DomNode parent = node.parentNode();
+        if (!parent.isNull() && parent.nodeType() == qrx::xml::DomNodeType::Element)
+            AppendAddressAttributes(parent, values);
+    }
+    return values;
 }
 
 } // namespace
@@ -165,8 +216,10 @@
     return GetActiveBrowser(browser, ActiveBrowserMode::ActiveChild) && browser->PrintPreviewPage();
 }
 
-// Takes an address from the selected node and opens it in the browser window. Each way out reports
-// a result, but only a refused address sets a message here.
+// Finds an address in the selected node and opens it in the browser window. The node's own value or
+// an element's content goes before the attributes of the element, so a link opens by its content
+// when that is an address and by its attribute when it is only a label. Each way out reports a
+// result, but a message is set here only when there were values and none of them may be opened.
 void frmMain::OpenUrlOfSelectedNode()
 {
     frmView* view = nullptr;
@@ -174,18 +227,21 @@
         ReportCommandResult(false);
         return;
     }
-    qrx::xml::DomNode node = view->GetXmlNodeByXPath(QString(), false, RelativeStep::Hit);
-    // An element has no value of its own, so its first child is used. An element without children
-    // ends up null and fails below, while an attribute keeps its own value.
-    if (!node.isNull() && node.nodeType() == qrx::xml::DomNodeType::Element)
-        node = node.firstChild();
-    if (node.isNull() || !XmlTools::NodeTypeHasPart(node.nodeType(), 0)) {
+    // Without a selection, or with one that holds no value to try, the list is empty.
+    const QStringList values = AddressValuesOf(view->GetXmlNodeByXPath(QString(), false, RelativeStep::Hit));
+    if (values.isEmpty()) {
         ReportCommandResult(false);
         return;
     }
     // Only web and file addresses: a value is text anyone may have written,
     // and other schemes would run script or reach other programs.
-    const QString url = BrowsableUrl(node.nodeValue());
+    // Each value is checked on its own, and the first that passes is opened.
+    QString url;
+    for (const QString& value : values) {
+        url = BrowsableUrl(value);
+        if (!url.isEmpty())
+            break;
+    }
     if (url.isEmpty()) {
         SetFailedStatus(UiTextId::OnlyHttpHttpsAndFileAddresses);
         ReportCommandResult(false);
